On Windows, the check of whether a peer process runs the trusted program compares two paths almost character by character. A program folder given with forward slashes, with `.` or `..` parts, or with the `\\?\` prefix on a drive or share path is therefore taken for a different program. So is one whose non-ASCII letters differ in case, unless the C locale happens to map them. Please accept these spellings of the same path. Drive and share paths of `MAX_PATH` characters or more should also open for the file identity check without a process-wide long path setting. Different paths must still be refused.

`SameProgramPath` decides whether two paths are the same by comparing their lengths and then calling `std::towupper` on each pair of characters. The only variation it tolerates is letter case. Windows accepts several spellings for one path, and any other variation makes this function return false, even when both texts lead to the same file.

The program's path comes from a folder and a name that the rest of the program supplies, and the folder is only promised to be a full path. A full path may contain forward slashes, a doubled separator or a `..`, and it may start with `\\?\`. The image path comes from the system in the system's own spelling. The server counts a client as running the trusted program only when `RunsProgram` succeeds and reports true, so a harmless difference in configuration probably shows up as a refused client with no hint of the cause.

Take an image path of `C:\Apps\host.exe` and a program folder of `C:/Apps`, which joins to `C:/Apps\host.exe`. Both texts have 16 characters, so the length test passes, but the loop stops at index 2, where a backslash meets a slash, and the answer is false. With the new code both sides become `C:\Apps\host.exe` before the comparison, and the answer is true. If the program is instead `\\?\C:\Apps\host.exe`, the lengths are 20 and 16 and today's function returns false at once. The new code drops the four-character prefix, finds `:\` at position 1 of the rest, and the two texts match.

Letter case has a gap of its own. `std::towupper` depends on the C locale, and in the default "C" locale the Microsoft runtime maps only ASCII letters. Unless something calls `setlocale` earlier, which still has to be checked, `C:\Ärzte\host.exe` and `C:\ärzte\host.exe` count as different, although Windows file names ignore case there too. `CompareStringOrdinal` with its ignore-case argument uses the operating system's uppercase table and no locale, which is the rule that file names need. It needs Windows Vista or later, as does `QueryFullProcessImageNameW`, which the call table already relies on, so the minimum version does not rise.

For a path without the prefix, `lexically_normal` does most of the work. It turns slashes into backslashes, merges repeated separators and resolves `.` and `..` by text alone. That is safe here because Win32 itself resolves those parts textually before the file system sees an ordinary path. Replacing slashes by hand would be shorter, but it would leave the dot parts and doubled separators unmatched. Resolving paths through the file system is less attractive: it would touch the disk or a network share for a path that may not match at all, and it would follow links, which changes what "the same path" means.

A path that starts with `\\?\` must not go through that normalisation, because Windows passes it on without interpreting it, and a `..` inside it is just a name. So `PlainSpelling` only removes the prefix, and only where an ordinary spelling exists. For a drive path the rest is returned as it is. For `\\?\UNC\server\share` the `UNC\` part is replaced by two backslashes, with `UNC` matched in any case. Anything else, such as a volume named by its GUID, keeps its full text and matches only the same text apart from case.

Accepting the prefix leads to a second need. People mostly write `\\?\` because the path is long, and the system probably reports the image path without it. `IdentifyFile` hands `path.c_str()` directly to `createFile`, and `CreateFileW` rejects an ordinary path of `MAX_PATH` characters or more unless the process has opted into long paths. If I fixed only the comparison, a program in a deep folder would match by path and then fail with an error when its file is identified.

For that reason `IdentifyFile` opens the file by a spelling chosen in `SpellingToOpen`. Paths shorter than `MAX_PATH`, and paths that already have the prefix, are passed on exactly as they stand, so `createFile` receives the same text for them as today. A longer drive path is normalised and gets `\\?\` in front, and a longer share path gets `\\?\UNC\` in place of its leading backslashes. Normalising first matters, because nothing interprets slashes or `..` once the prefix is there. A 300-character `D:\...` image path, which depends on the process setting today, then opens as a 304-character verbatim path.

The opened name is kept in a local variable instead of a temporary inside the `createFile` call. A temporary would be destroyed before `::GetLastError()` is read, and freeing its memory could in principle disturb the error code. With the local, the error is read first.

The looser path comparison does not replace the identity check. Both files still have to agree in volume serial and file index, so two texts that normalise alike but lead to different files are still not the same program. One result does shift: when a differently spelled path now matches but its file cannot be opened, the caller gets that error where it used to get success with `runs` false. The server treats both as not trusted. The comment above `RunsProgram` should also say that the path counts in any spelling.

I leave short 8.3 names alone. Expanding them requires a file system lookup on the image path before it is known to match, and I want the path comparison to stay a pure text operation.

Tests should pin down a match for forward slashes, a `..` part, both prefixed forms and a non-ASCII case difference, and a mismatch for a different file name and for a prefixed path containing `..`. A recorded `createFile` call should show the unchanged text at 259 characters and the prefixed text at 260, for a drive and for a share.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,14 @@
 
 constexpr DWORD kImagePathBuffer = 32768;
 
+// A path that starts with the verbatim prefix reaches the file system uninterpreted; a network
+// share is then written `UNC\server\share` after it instead of `\\server\share`.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// What follows the letter in a full drive path.
+constexpr std::wstring_view kDriveRoot = L":\\";
+
 struct FileIdentity {
   DWORD volumeSerial = 0;
   DWORD indexHigh = 0;
@@ -23,12 +31,33 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// The spelling to open a full path by. CreateFileW takes MAX_PATH characters or more only after
+// the verbatim prefix, unless the whole process opted into long paths; a shorter path goes as it
+// stands. Nothing interprets slashes or dots behind the prefix, so they are resolved first.
+std::wstring SpellingToOpen(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (text.size() < MAX_PATH || text.starts_with(kVerbatimPrefix)) return text;
+  const std::wstring plain = path.lexically_normal().native();
+  std::wstring verbatim(kVerbatimPrefix);
+  if (plain.find(kDriveRoot) == 1) {
+    verbatim += plain;
+    return verbatim;
+  }
+  if (plain.starts_with(kShareStart)) {
+    verbatim += kVerbatimShare;
+    verbatim += std::wstring_view(plain).substr(kShareStart.size());
+    return verbatim;
+  }
+  return text;
+}
+
 // The volume and file index of the file a path names now, links followed as a program start
 // follows them. Attributes only: a running image is open for execution and shares everything.
 WinError IdentifyFile(const std::filesystem::path& path, FileIdentity& out) {
   const Win32Calls& calls = ActiveWin32Calls();
+  const std::wstring name = SpellingToOpen(path);
   windows_layer::UniqueFileHandle file(calls.createFile(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return ::GetLastError();
   BY_HANDLE_FILE_INFORMATION information{};
@@ -37,15 +66,31 @@
   return kErrorSuccess;
 }
 
-// File names ignore case.
+// File names ignore case: by the system's own table, whatever locale this process runs in.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path in its ordinary spelling: backslashes, no `.` or `..`, no verbatim prefix before a
+// drive or a share. Behind the prefix dots are plain names, so there only the prefix goes; a
+// verbatim path of another kind (a volume by its GUID) has no ordinary spelling and stays.
+std::wstring PlainSpelling(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (!text.starts_with(kVerbatimPrefix)) return path.lexically_normal().native();
+  const std::wstring_view rest = std::wstring_view(text).substr(kVerbatimPrefix.size());
+  if (SameText(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+    std::wstring share(kShareStart);
+    share += rest.substr(kVerbatimShare.size());
+    return share;
+  }
+  if (rest.find(kDriveRoot) == 1) return std::wstring(rest);
+  return text;
+}
+
+// Compares text only; neither path is looked up.
 bool SameProgramPath(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::wstring& left = a.native();
-  const std::wstring& right = b.native();
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (std::towupper(left[i]) != std::towupper(right[i])) return false;
-  }
-  return true;
+  return SameText(PlainSpelling(a), PlainSpelling(b));
 }
 
 }  // namespace
@@ -97,8 +142,9 @@
   return kErrorSuccess;
 }
 
-// The image the process was started from and `program` must be one file, not only one path
-// text: the same text can lead elsewhere (a link or mount in the path, a file replaced since).
+// The image the process was started from and `program` must have one path, in whatever spelling
+// each comes, and be one file: the same path can lead elsewhere (a link or mount in it, a file
+// replaced since).
 // The file check comes last and reads the image path once more, at the moment it compares;
 // a handle stays bound to its process, so nothing is taken over from `previous`.
 WinError PeerProcess::RunsProgram(const ProgramFile& program, bool& runs, PeerProcess*) {
